When the viewer's program catalog is built, two kinds of failure go unnoticed. Refusals recorded while the export tool's resources are collected are dropped, and an icon whose picture cannot be encoded is still registered with an empty image. Both should be reported on the error output with enough detail to find the cause, and such an icon should be left out entirely.

AddViewerProgramCatalog collects the export tool's resources in a local ResourceCatalog named export_tool and then copies the parts the viewer shares into the caller's catalog. A ResourceCatalog does not fail loudly: it refuses a conflicting text or resource and records a line in Errors(). Nothing here reads export_tool.Errors(), and the object is destroyed when the function returns, so those lines are lost. The caller's own catalog looks clean, because the copy only passes on what the local one accepted.

AddIcon has a similar gap. IconResource returns its image as a byte vector and has no other way to signal failure, so an empty vector means there is no picture. AddIcon does not check for that. It passes a size of 0 to GroupIconResource and registers both the RT_GROUP_ICON and an RT_ICON without bytes. Looking the icon up then finds an entry, and the trouble only appears when something tries to read the image, far from the cause. Leaving out both entries is better, since a missing resource is a case the resource lookup already reports. Leaving out only the image would keep a group that names an icon nobody registered.

The natural place for these messages would be the caller's Errors(), but ResourceCatalog only fills that list from its own refusals and offers no way to add a line. Provoking a fake conflict to get one in would produce a misleading message. Changing AddViewerProgramCatalog to return a status would alter its declaration, and viewer_main.cpp calls it as a plain statement. I therefore write to stderr through one small helper, ReportProblem, which puts the same prefix on each line. It passes the message as a %s argument, so a percent sign inside a refused text is not treated as a format directive.

Take a text 61269 that the export tool's part gives twice with different wording. Today the local catalog records something like "text 61269 given twice: ..." and the line disappears. With the change, stderr shows "viewer resources: export tool: text 61269 given twice: ...", while the copying goes on as before. For icon 142 with an empty image, today two entries are registered, one of them empty. With the change, neither is registered and stderr shows "viewer resources: icon 142 left out: its picture could not be encoded". If the picture fails for every icon, each id gets its own line, which is useful because the ids are looked up separately.

When nothing goes wrong, the loop over Errors() has nothing to print and the new branch in AddIcon is not taken, so the catalog receives the same resources in the same order. A test should pin down that a normally built viewer catalog still holds both the group and a non-empty image for its icons. The encoding failure is hard to provoke from a test, because the picture is drawn in code and takes no outside input, so I keep that branch short enough to check by reading.

@@ -1,7 +1,9 @@
 // The viewer's resources (viewer_resources.h).
 #include "desktop/resources/viewer_resources.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "desktop/resources/kit_resources.h"
@@ -93,8 +95,19 @@
   return out;
 }
 
+// Tells of a problem the caller's catalog cannot list: its errors hold only what it refused itself.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "viewer resources: %s\n", problem.c_str());
+}
+
+// The group icon and its image under one id; neither when there is no image, so that looking the icon up fails
+// as for any missing resource instead of finding an empty one.
 void AddIcon(ResourceCatalog& catalog, WORD id) {
   std::vector<uint8_t> image = IconResource();
+  if (image.empty()) {
+    ReportProblem("icon " + std::to_string(id) + " left out: its picture could not be encoded");
+    return;
+  }
   catalog.AddResource(RT_GROUP_ICON, id, GroupIconResource(id, image.size()));
   catalog.AddResource(RT_ICON, id, std::move(image));
 }
@@ -194,6 +207,10 @@
   // title), without its frame title and templates, which carry the viewer's numbers.
   ResourceCatalog export_tool;
   AddLoxbridgeZedResources(export_tool);
+  // Only what this catalog accepted is copied below, and its errors end with it: what it refused is told here.
+  for (const std::string& error : export_tool.Errors()) {
+    ReportProblem("export tool: " + error);
+  }
   for (unsigned id = 0; id <= 0xFFFF; ++id) {
     if (id == kIdrMainFrame) continue;
     const std::u16string german = export_tool.Text(Language::kGerman, static_cast<WORD>(id));
